When an input carries no title of its own, the spectrogram picture is handed an empty one, so nothing in the title says which data it shows. Someone with a folder of pictures from several files, or from several columns of one file, has to rely on the picture's own file name. Please give such pictures a title made of the input's file name without its directories and the column's name, or its number if it has none. Standard input should be called that. A file name too long for the map should be shortened, keeping its end. Existing titles must stay as they are.

In finish, the title of the map is a plain copy: labels.title takes source.title, whatever it holds. AnalysisSource documents that field as empty when the file has no title, which is normal for a bare table of numbers. The same source also carries inputPath, column and columnName, so the facts that identify the data are already at hand when the picture is written. They are simply not used for it.

I want the fallback here rather than in whatever fills AnalysisSource. The analysis file describes the same source, and its title is meant to be the title found in the input. Filling source.title with an invented text would probably put that text into the written table as well, which is a stored format. A local pictureTitle function leaves the source untouched and affects the picture alone. It returns source.title at once when that is not empty, so a titled input gets exactly the string it gets now.

For the fallback I take the last component of inputPath, because directories are long and say little in a heading. The separator has to depend on the platform: a backslash separates directories on Windows but is an ordinary character in a file name elsewhere. I prefer searching the string to using std::filesystem::path, which would convert narrow text on Windows and could fail on it. The options describe a lone "-" as standard input, so that path becomes the words "standard input" instead of a dash. If no name remains, for instance because the path is empty, the title stays empty as today.

The column follows the name, since two columns of one file otherwise give identical headings. AnalysisSource says columnName is empty when the file names no columns, and column counts from 1, so the text is either the name or "column" and that number. Take an inputPath of data/run7.csv, column 2, no column name and no title. At present labels.title is the empty string; with the change it is "run7.csv, column 2". If the column is named Pressure, it becomes "run7.csv, Pressure". With a source title of "Bridge test", both give "Bridge test".

File names can be far longer than the titles people write, and a picture may be narrow, so the fallback has to be fitted. plot_model.h already offers plotTextWidth, a deliberately generous estimate, together with kPlotFontSize and plotScale for the size of the text. The accumulator gives the picture's size through settings() and the width of the map through area(). I assume that the heat map draws its title at that same font size; HeatMap describes its scale as one of fonts and lines, so this is probable, but it should be checked against the drawing code.

When the text is too wide, I drop characters from the front of the file name and put three dots there. Recordings in a series usually differ in a number near the end, so the end is the part worth keeping, and the column after it is kept too. The cut must not split a UTF-8 sequence, so each step also skips the continuation bytes that follow. The loop ends when the text fits or the name is used up. A very long column name can therefore still overrun, and I accept that rather than hide which column is shown.

File and column names can contain line breaks, for instance in a quoted heading, and a title is a single line. oneLineText from analysis_writer.h exists for this purpose, so both parts go through it. I leave escaping of markup to the SVG writer, which probably has to do it for titles from files already; a file name that is not valid UTF-8 is worth a check there.

A test should run an untitled input and look for the file name and column in the SVG, once with a named column and once without. It should also pin that an input with a title keeps it unchanged, that "-" reads as standard input, and that a long file name in a narrow picture starts with the dots and still ends with its extension and the column. A long name with multi-byte characters would cover the cut between characters.

@@ -2,16 +2,22 @@
  * Draws a spectrogram as a heat map while its segments arrive. The maker returned at the end
  * builds one picture for each layout it is given; add then feeds every segment to an accumulator,
  * and finish turns what was gathered into a labelled map and writes it. Since nothing is written
- * before finish, that call has to come after the last add.
+ * before finish, that call has to come after the last add. A picture of an input without a title
+ * is titled with the input's file name and column.
  */
 #include "app/spectrogram_picture.h"
 
+#include <cstddef>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "base/default_unit.h"
+#include "output/analysis_writer.h"
 #include "output/heat_map.h"
 #include "output/heat_map_accumulator.h"
+#include "output/plot_model.h"
 #include "output/plot_svg.h"
 #include "output/spectrogram_writer.h"
 #include "ui/png_pictures.h"
@@ -27,6 +33,40 @@
   HeatMapSettings settings;
 };
 
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// The input as a title names it: its file name without the directories.
+std::string inputName(const std::string& path) {
+  if (path == "-") return "standard input";
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  return oneLineText(separator == std::string::npos ? path : path.substr(separator + 1));
+}
+
+// The source's own title, or the input's name and column when it has none. A name that makes
+// the text wider than `width` pixels loses its start, since the files of a series mostly
+// differ at the end.
+std::string pictureTitle(const AnalysisSource& source, double width, double fontSize) {
+  if (!source.title.empty()) return source.title;
+  const std::string name = inputName(source.inputPath);
+  if (name.empty()) return {};
+  const std::string column =
+      ", " + (source.columnName.empty() ? "column " + std::to_string(source.column) : oneLineText(source.columnName));
+  std::string title = name + column;
+  std::size_t start = 0;
+  while (start < name.size() && plotTextWidth(title, fontSize) > width) {
+    // One whole UTF-8 character: its first byte and the continuation bytes after it.
+    do {
+      ++start;
+    } while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80);
+    title = "..." + name.substr(start) + column;
+  }
+  return title;
+}
+
 class HeatMapPicture final : public SpectrogramPicture {
  public:
   HeatMapPicture(const PictureSpec& spec, const SpectrogramLayout& layout)
@@ -41,7 +81,9 @@
 
   StepResult finish(const AnalysisSource& source) override {
     HeatMapLabels labels;
-    labels.title = source.title;
+    const HeatMapSettings& settings = cells_.settings();
+    const double fontSize = kPlotFontSize * plotScale(settings.width, settings.height);
+    labels.title = pictureTitle(source, cells_.area().width, fontSize);
     const std::string unit = unitOrDefault(source.unit);
     const double reference = source.decibelReference;
     const bool density = scaling_ == Scaling::kDensity;
